Url::Parse accepts some malformed addresses and returns a host or port that nobody wrote. "http://host?x=1" gives a host that contains the query, "http://::1" gives host ":" and port 1, "http://[localhost]" silently loses its brackets, "http://[::1]:" passes although "http://host:" is refused, and a stray bracket may stay inside a host. These addresses should be refused with a reason, so that a wrong setting shows up when it is read and not as a failed connection later. A query or fragment directly after the host or port should be reported as a query. Well-formed addresses must parse as they do today.

Url::Parse splits the text after the scheme at the first '/', takes the left part as the authority and the right part as the path, and then looks for '?' or '#' in the path only. That works when a slash comes before the query. When there is no slash, the query belongs to the authority and nothing looks for it there. The final loop over the host refuses bytes up to 32, '/' and '\\', so a '?' gets through that as well.

With "http://host?x=1", the present lines find no slash, so authority is "host?x=1" and path is empty. The path check finds nothing, rfind(':') finds no colon, and the call succeeds with host "host?x=1" and port 80. If the authority ends at the first of '/', '?' and '#', authority becomes "host" and path becomes "?x=1". The existing path check then fails with "address must not carry a query", so the rule stays in one place and needs no new text.

The second fault is in the branch for hosts without brackets. It takes the last colon as the start of the port and keeps everything before it as the host. For "http://::1" the last colon is at index 1, so host is ":" and the port text is "1", which is a valid port. The result is host ":" on port 1, although the writer probably meant the IPv6 loopback address. In the same way "http://host:80:90" gives host "host:80" and port 90. The code already says that HostHeader and Send put brackets back when the host contains a colon, so such a host would even be written out as if it were IPv6.

The opposite case is a bracketed name without a colon. "[localhost]:8080" is stored as "localhost", and because the brackets come back only for a host with a colon, the address has silently changed its form. Both cases break the same rule: brackets and a colon in the host belong together. I can therefore check them with one comparison once the host is known. The branch condition has to be kept in a variable for this, because authority is shortened inside the bracketed branch and its first character is no longer the bracket afterwards.

I put that comparison after the empty host check and after the port has been read. An address that is refused today for a broken port keeps that reason, and "http://[]" still reports that it has no host. Testing for a second colon before the port is read would be possible too, but it would change the text for addresses such as "http://a:b:c", which already fail with "address has a broken port". The existing text "address has a broken host" fits the new refusals, so I reuse it.

The third fault is that the two branches treat an empty port differently. Without brackets, "host:" fails because from_chars has no digits to read. With brackets, the colon is cut off first and the port is parsed only if something is left, so "[::1]:" passes with the default port. The cause is that the port parsing exists twice with slightly different conditions around it. I could add one more condition to the bracketed branch, but the copies could then drift apart again. One small function in the anonymous namespace, used by both branches, makes the rule the same: the whole text must be a number from 1 to 65535.

In the bracketed branch this also simplifies the flow. If nothing follows the closing bracket, the scheme's default port stands. If something follows, it must start with a colon, and the rest goes through the shared port parsing. So "[::1]" still gives port 80 for http, "[::1]:8080" gives 8080, and "[::1]:" now gives "address has a broken port".

Stray brackets remain. "http://a]" has no colon and does not start with '[', so the comparison of brackets and colon does not catch it. "http://[[::1]:80" gives host "[::1", which has a colon and came from brackets, so it passes that comparison too. Refusing '[' and ']' in the loop that already checks each host character covers both. I do not go on to validate the digits of an IPv6 address, because a zone suffix such as "%eth0" is accepted today and should stay accepted.

Some addresses that are already refused get a different reason. "http://host:8080?x=1" fails today because "8080?x=1" is not a port, and it will be reported as carrying a query, which is the real problem. An '@' that stands only in such a query is no longer reported as user information. The Database code passes its error string to Url::Parse, so the more exact reason is useful there. The Native code cuts its text at '?' or '#' before parsing, so the new split makes no difference to it.

Tests should pin down the refusals for "http://host?x=1", "http://host#top", "http://::1", "http://host:80:90", "http://[localhost]", "http://[::1]:" and "http://a]", with their reasons. They should also check that "http://host", "http://host:8080/api", "http://[::1]" and "https://[::1]:8443/api" still give the expected host, port and path. It also has to be checked that no configured address relies on one of the loose forms, since "http://[localhost]" and "http://[::1]:" give a usable host and port today.

@@ -25,6 +25,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the text after the colon that introduces a port. The parse must use up the whole text, so
+// "80x" gives nullopt, and so does the empty text of "host:" because there are no digits to read.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || p != text.data() + text.size() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 template <class Duration>
@@ -52,52 +62,48 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (url.scheme != "http" && url.scheme != "https") return fail("address scheme must be http or https");
     std::string_view rest = text.substr(sep + 3);
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    // A query or fragment may follow the host without a slash, as in "http://host?x=1". Ending the
+    // authority there keeps it out of the host and leaves it to the query check below.
+    auto end = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, end);
+    std::string_view path = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     if (authority.find('@') != std::string_view::npos) return fail("address must not carry user information");
     if (path.find_first_of("?#") != std::string_view::npos) return fail("address must not carry a query");
     // The scheme's default port stands unless an explicit one is parsed below.
     url.port = url.scheme == "https" ? 443 : 80;
     std::string_view host = authority;
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return fail("address has a broken IPv6 host");
         // The host is stored without its brackets: "[::1]:8080" gives host "::1" and leaves
         // ":8080". HostHeader and Send put the brackets back when the host contains a colon.
         host = authority.substr(1, close - 1);
         authority = authority.substr(close + 1);
-        if (!authority.empty() && authority.front() != ':') return fail("address has a broken port");
-        if (!authority.empty())
-            authority = authority.substr(1);
-        else
-            authority = {};
         if (!authority.empty()) {
-            int port = 0;
-            auto [p, ec] = std::from_chars(authority.data(), authority.data() + authority.size(), port);
-            if (ec != std::errc() || p != authority.data() + authority.size() || port <= 0 || port > 65535)
-                return fail("address has a broken port");
-            url.port = port;
+            if (authority.front() != ':') return fail("address has a broken port");
+            auto port = ParsePort(authority.substr(1));
+            if (!port) return fail("address has a broken port");
+            url.port = *port;
         }
     } else {
         auto colon = authority.rfind(':');
         if (colon != std::string_view::npos) {
             host = authority.substr(0, colon);
-            std::string_view portText = authority.substr(colon + 1);
-            int port = 0;
-            auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-            // The parse must use up the whole text, so "80x" fails, and so does "host:" because
-            // there are no digits to read.
-            if (ec != std::errc() || p != portText.data() + portText.size() || port <= 0 || port > 65535)
-                return fail("address has a broken port");
-            url.port = port;
+            auto port = ParsePort(authority.substr(colon + 1));
+            if (!port) return fail("address has a broken port");
+            url.port = *port;
         }
     }
     if (host.empty()) return fail("address has no host");
+    // Brackets and a colon in the host belong together. Without brackets "::1" would be read as
+    // host ":" and port 1, and a bracketed name such as "[localhost]" would lose its brackets.
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    if (bracketed != hasColon) return fail("address has a broken host");
     // Refusing spaces and line breaks here keeps them out of the Host header, which is built from
-    // this text.
+    // this text. A bracket left over at this point is a stray one.
     for (char c : host) {
-        if (static_cast<unsigned char>(c) <= 32 || c == '/' || c == '\\')
+        if (static_cast<unsigned char>(c) <= 32 || c == '/' || c == '\\' || c == '[' || c == ']')
             return fail("address has a broken host");
     }
     url.host = std::string(host);
